In the pseudo-operation tests, a check that expects a label to have the value 0 also passes when the label is missing from the run's symbol table. The check on HERE in the forward-origin test is such a case, so it cannot notice a lost label. Label checks should fail when the label is absent, and a missing label should not look like one at 0. Please also cover labels whose value really is 0 under equ and set, a name that is used but undefined, and equ and set lines without a label.

The tests after the table read label values by indexing the map of the run directly, as in r.symbols["HERE"]. That map is a std::map from std::string to uint16_t, filled from the listing's symbol table. Its operator[] does not only look up: for a key that is absent it inserts an entry with the value 0 and returns it. A label that the assembler never listed therefore reads as 0.

For most of the checks this only harms the failure message. If BUF disappeared from the symbol table, the comparison with 0x100 would still fail, but it would report 0, as though BUF had been placed at address 0. In forwardOriginIsZeroInPass1 the effect is worse, because there the expected value of HERE is 0 itself. With HERE listed at 0 the comparison is 0 against 0, and with HERE missing it is again 0 against 0. The check cannot fail for the most basic fault, a label that is lost altogether.

I want a lookup whose result for a missing label differs from every value that a label can have. Values are uint16_t, so an int result of -1 is outside their range. The helper symvalue uses find, returns the stored value when the name is present and -1 when it is not. For the HERE check, a listed label still gives 0 and passes, while a missing one gives -1 and fails. For BUF, a missing label now shows as -1 against 0x100, which points at the absence and not at a wrong address.

Another way is to call at() on the map. It throws std::out_of_range for a missing key, which ends the test body at that point and skips the checks on records and bytes that follow. Its message would probably not name the label either. A separate count check before each comparison would also work, but it doubles the lines and is easy to forget in the next test. With symvalue inside EXPECT_EQ, gtest prints the expression, including the label name, next to the value -1, and the test goes on.

I convert every direct read of a label value in these tests, not just the one for HERE. The others do catch a missing label today, but if two ways of reading a label stand side by side, the next check for 0 may well be written in the unsafe form. The expected values stay as they are. A further benefit is that symvalue takes the run by const reference, so a check no longer adds entries to the map it inspects.

The helper needs a test of its own, since its whole purpose is the distinction between 0 and missing. The program "ZERO nop" followed by " setdp UNDEF" gives both cases in one run. ZERO stands at address 0 and belongs in the symbol table, while UNDEF is only used as an operand and never defined. The run should report E_UNDEF and then E_FWDREF, the table should hold exactly one label, and symvalue should give 0 for ZERO and -1 for UNDEF. With direct indexing both names would read as 0.

Now that 0 is a meaningful result, I can pin down two places where the assembler has to produce it. The test firstDefinitionStartsAtZero covers X set X+1 after org $100 and expects 2. If the line is X set X, pass 1 starts from 0 and stores 0, and pass 2 reads that 0 and stores it again. The final value is 0 and not $100, which shows directly that a set label does not begin at the location counter. No error belongs to that line, because X is defined on the line that uses it.

The equ counterpart is Z equ 0 after org $100, followed by fcb Z. An equ label takes the operand value, so Z must be listed at 0 and the stored byte must be 00. A mistake that left the line's address in the label would show as 0x100 in the symbol table.

The opposite case is a line that must not create a label at all. For " equ 5" and " set 5" in one program I expect E_NOLABEL twice and an empty symbol map. Errors and bytes alone do not show whether something was entered in the table under an empty or stale name, so the empty map is the useful part of this case.

In the forward-origin test I also check that FWD is listed with 5. HERE keeps 0 because pass 1 takes the origin as 0, and FWD with its value of 5 explains why the record lies at address 5 in pass 2. Having both values in the test makes the contrast between the passes visible. Nothing outside these tests has to change, since find and the existing members of asmrun are sufficient.

@@ -85,6 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(table, pseudos, ::testing::ValuesIn(pseudocases));
 
+// The value of a label in the run's symbol table, or -1, which no 16-bit value equals, when the
+// table has no such label. Indexing the map would enter a missing label with the value 0, so that
+// a check for 0 would pass without the label.
+int symvalue(const asmrun &r, const std::string &name) {
+  const auto it = r.symbols.find(name);
+  return it == r.symbols.end() ? -1 : it->second;
+}
+
+// ZERO stands at address 0 and is in the table. UNDEF is used but not defined, so it is not.
+TEST(symvalue, tellsZeroFromMissing) {
+  asmrun r = runsource("ZERO nop\n setdp UNDEF\n");
+  EXPECT_EQ(r.errnums, (std::vector<int>{E_UNDEF, E_FWDREF}));
+  EXPECT_EQ(r.symbols.size(), 1u);
+  EXPECT_EQ(symvalue(r, "ZERO"), 0);
+  EXPECT_EQ(symvalue(r, "UNDEF"), -1);
+}
+
 // Each item's value is its position, so the last byte tells where the list stopped: item 65 is
 // dropped with a single E_SYNTAX.
 TEST(fcb, sixtyFourItemsAtMost) {
@@ -115,7 +132,7 @@
   std::string s(200, 'x');
   asmrun r = runsource(" fcc /" + s + "/\nafter nop\n");
   EXPECT_EQ(r.bytes().size(), 201u);
-  EXPECT_EQ(r.symbols["AFTER"], 200);
+  EXPECT_EQ(symvalue(r, "AFTER"), 200);
   EXPECT_TRUE(r.errnums.empty());
 }
 
@@ -123,8 +140,8 @@
 // and share one record.
 TEST(org, labelNamesTheNewOrigin) {
   asmrun r = runsource("START org $1000\n nop\nNEXT nop\n");
-  EXPECT_EQ(r.symbols["START"], 0x1000);
-  EXPECT_EQ(r.symbols["NEXT"], 0x1001);
+  EXPECT_EQ(symvalue(r, "START"), 0x1000);
+  EXPECT_EQ(symvalue(r, "NEXT"), 0x1001);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].addr, 0x1000);
 }
@@ -133,7 +150,8 @@
   // Pass 1 puts the nop at 0; pass 2 at 0005 and reports E_FWDREF. The label keeps the pass-1 value.
   asmrun r = runsource(" org FWD\nHERE nop\nFWD equ 5\n");
   EXPECT_EQ(r.errnums, std::vector<int>{E_FWDREF});
-  EXPECT_EQ(r.symbols["HERE"], 0);
+  EXPECT_EQ(symvalue(r, "HERE"), 0);
+  EXPECT_EQ(symvalue(r, "FWD"), 5);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].addr, 5);
 }
@@ -143,9 +161,9 @@
 // split that record.
 TEST(rmb, reservesWithoutBytes) {
   asmrun r = runsource(" org $100\nBUF rmb 10\nNEXT fcb 1\n rmb -1\nLAST fcb 2\n rmb 0\n fcb 3\n");
-  EXPECT_EQ(r.symbols["BUF"], 0x100);
-  EXPECT_EQ(r.symbols["NEXT"], 0x10A);
-  EXPECT_EQ(r.symbols["LAST"], 0x10A);
+  EXPECT_EQ(symvalue(r, "BUF"), 0x100);
+  EXPECT_EQ(symvalue(r, "NEXT"), 0x10A);
+  EXPECT_EQ(symvalue(r, "LAST"), 0x10A);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].addr, 0x10A);
   EXPECT_EQ(r.records[1].addr, 0x10A);
@@ -158,15 +176,35 @@
   asmrun r = runsource("X set 1\n fcb X\nX set X+1\n fcb X\n");
   EXPECT_EQ(hexbytes(r.bytes()), "01 02");
   EXPECT_TRUE(r.errnums.empty());
-  EXPECT_EQ(r.symbols["X"], 2);
+  EXPECT_EQ(symvalue(r, "X"), 2);
 }
 
 TEST(set, firstDefinitionStartsAtZero) {
   // Pass 1 computes 0+1; pass 2 starts from that value and computes 2.
   asmrun r = runsource(" org $100\nX set X+1\n fcb X\n");
   EXPECT_EQ(hexbytes(r.bytes()), "02");
-  EXPECT_EQ(r.symbols["X"], 2);
-  EXPECT_TRUE(r.errnums.empty());
+  EXPECT_EQ(symvalue(r, "X"), 2);
+  EXPECT_TRUE(r.errnums.empty());
+
+  // Without the +1 both passes leave X at 0, not at the origin.
+  r = runsource(" org $100\nX set X\n");
+  EXPECT_EQ(symvalue(r, "X"), 0);
+  EXPECT_TRUE(r.errnums.empty());
+}
+
+// The label takes the operand value 0, not the address $100 of its line.
+TEST(equ, zeroIsListedAsAValue) {
+  asmrun r = runsource(" org $100\nZ equ 0\n fcb Z\n");
+  EXPECT_EQ(hexbytes(r.bytes()), "00");
+  EXPECT_EQ(symvalue(r, "Z"), 0);
+  EXPECT_TRUE(r.errnums.empty());
+}
+
+// Without a label there is nothing to take the value, so the symbol table stays empty.
+TEST(equ, noLabelEntersNothing) {
+  asmrun r = runsource(" equ 5\n set 5\n");
+  EXPECT_EQ(r.errnums, (std::vector<int>{E_NOLABEL, E_NOLABEL}));
+  EXPECT_TRUE(r.symbols.empty());
 }
 
 TEST(equ, forwardValueSeenBeforeTheLine) {
